When LocalChannelServer::Listen fails, the text it leaves in `error` often does not say what to fix. An empty path is reported as too long, and a path that really is too long comes without its length or the limit. A failure to remove what is already at the path gives no reason. A failure after the bind does not say which operation went wrong. Each of these messages should state the actual cause, so that whoever reads it can act on it. Which paths are accepted, and when Listen succeeds, must stay the same.

Listen returns false on several different failures, and the `error` string is the only thing that tells them apart. The weak spots are where one condition covers more than one cause while the message names at most one of them. FillAddress returns false both for an empty path and for one that does not fit sun_path, and Listen then always writes "socket path too long: " plus the path. For an empty path, that text is false and ends in nothing.

The removal of an old entry has the same flaw. The condition joins S_ISDIR(st.st_mode) with a failed unlink, and both end in "cannot remove the old " plus the path. A directory at that name needs a different remedy from an unlink that fails with a permission error, yet the reader gets the same sentence. After the bind, chmod, lstat and listen share one condition. Their message does carry strerror(errno), but it does not say which of the three calls set errno.

I keep FillAddress as a plain bool and put the explanation in a small function beside it, RefusedPathReason. Giving FillAddress an error parameter would also work, but it would push message building into code that only has to fill a sockaddr_un, and any other use would have to pass something for it. A separate function that runs only after a refusal leaves the signature alone. The risk is that the test and the explanation drift apart, so both take the limit from one constant, kMaxSocketPath, which is the size of sun_path less one byte for the terminating zero.

That constant changes how the comparison is written but not what it decides. Today a path is refused when its size is at least sizeof address->sun_path; afterwards it is refused when its size is greater than that value minus one. For whole numbers, these are the same test. On Linux, where sun_path has 108 bytes, a path of 107 bytes passes and one of 108 bytes is refused, both before and after. For a path of 120 bytes, the message today is "socket path too long: " and the path; the new one adds " (120 bytes, at most 107)" at the end. For an empty path it becomes "socket path is empty".

For the old entry, I split the condition in two. If the name is a directory, the message ends in ": it is a directory", and no unlink is attempted, just as the short-circuit avoids it today. Otherwise unlink runs, and its failure adds strerror(errno). A directory at /tmp/a.sock therefore gives "cannot remove the old /tmp/a.sock: it is a directory", where today the text stops after the path. I don't use strerror for the directory case, because no system call has failed there and errno could hold an unrelated value.

For the calls after the bind, an else-if chain keeps the order chmod, lstat, listen and still stops at the first failure, so errno belongs to the call recorded in `step`. With EPERM from chmod, "cannot listen at /tmp/a.sock: Operation not permitted" becomes "cannot listen at /tmp/a.sock: chmod: Operation not permitted". The block that closes the descriptor and unlinks the name still runs for any of the three failures. I name the calls themselves because the reader has to pair the name with an errno text, and that pair is easy to look up.

The opening words of the existing messages stay as they are, except for the empty path, where they were wrong. Code that looks for "too long" on an overlong path still finds it. The editor session calls Listen without an error string, so it gains nothing from this directly; the fuller text is for callers that pass one. SetError already ignores a null pointer, so omitting the argument stays safe.

A test should call Listen with an empty path, with a path one byte over the limit and with a directory at the path, and check both the false result and the distinguishing part of each message. It should also check that a path of exactly the maximum length is not refused as too long. The chmod, lstat and listen failures are hard to provoke reliably, so I would leave those to review.

@@ -114,12 +114,22 @@
   return credentials.uid == ::geteuid();
 }
 
+// The longest path, in bytes, that fits sun_path together with its terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says why FillAddress refused `path`; call it only after a refusal.
+std::string RefusedPathReason(const std::string& path) {
+  if (path.empty()) return "socket path is empty";
+  return "socket path too long: " + path + " (" + std::to_string(path.size()) +
+         " bytes, at most " + std::to_string(kMaxSocketPath) + ")";
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero left by the memset, so a path as long as sun_path
   // or longer is refused.
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
+  if (path.empty() || path.size() > kMaxSocketPath) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
 }
@@ -188,7 +198,7 @@
   Close();
   sockaddr_un address;
   if (!FillAddress(socketPath, &address)) {
-    SetError(error, "socket path too long: " + socketPath);
+    SetError(error, RefusedPathReason(socketPath));
     return false;
   }
   // A socket left by a copy that crashed: the lock is ours now, so is the name.
@@ -196,8 +206,12 @@
   if (::lstat(socketPath.c_str(), &st) == 0) {
     // lstat looks at the name itself, so a symbolic link there is unlinked rather than its target;
     // a directory is refused because unlink cannot remove it.
-    if (S_ISDIR(st.st_mode) || ::unlink(socketPath.c_str()) != 0) {
-      SetError(error, "cannot remove the old " + socketPath);
+    if (S_ISDIR(st.st_mode)) {
+      SetError(error, "cannot remove the old " + socketPath + ": it is a directory");
+      return false;
+    }
+    if (::unlink(socketPath.c_str()) != 0) {
+      SetError(error, "cannot remove the old " + socketPath + ": " + std::strerror(errno));
       return false;
     }
   }
@@ -212,9 +226,17 @@
     return false;
   }
   // The folder already keeps other users out; the mode says the same of the socket.
-  if (::chmod(socketPath.c_str(), 0600) != 0 || ::lstat(socketPath.c_str(), &st) != 0 ||
-      ::listen(fd, 16) != 0) {
-    SetError(error, "cannot listen at " + socketPath + ": " + std::strerror(errno));
+  // The chain stops at the first call that fails, so errno belongs to the call named in `step`.
+  const char* step = nullptr;
+  if (::chmod(socketPath.c_str(), 0600) != 0) {
+    step = "chmod";
+  } else if (::lstat(socketPath.c_str(), &st) != 0) {
+    step = "lstat";
+  } else if (::listen(fd, 16) != 0) {
+    step = "listen";
+  }
+  if (step) {
+    SetError(error, "cannot listen at " + socketPath + ": " + step + ": " + std::strerror(errno));
     ::close(fd);
     ::unlink(socketPath.c_str());
     return false;
